The Option+Command hotkeys are known only inside the extension, so the host has to repeat them by hand in a menu or help text, and that copy can go stale. Let Python code call `HotkeyManager.hotkeys()` to get each hotkey's key name and action selector.

The `kHotkeys` table is the single definition of which keys act and which selector each one sends. A row holds only a virtual key code and a selector, and the readable name of the key exists only as a trailing comment, such as `// L` next to 37. Python code that wants to tell a person which shortcuts exist therefore has to keep its own list, and nothing ties that list to the table.

I want the name to live in the row itself, so I add a `key_name` field to `Hotkey` and turn the four comments into data. A separate array of names would be a second list to keep in step, which is the same problem again. Returning raw key codes would not help either, because 124 means nothing to a reader. A static method suits this because the table is the same for every manager, so a help window can ask before any manager exists. I leave the modifiers out of the names and state them in the docstring, so the host can write Option+Command in words or symbols as it prefers.

A key code is a position, whatever the keyboard layout, so a name like "L" is only right for a US keyboard. The field's comment and the docstring both say so. The new field goes last, and the key codes, selectors and row order keep their values, so matching a key event should probably be unaffected. Each call builds a fresh list, so a caller that modifies the result cannot affect later calls.

Today `HotkeyManager.hotkeys()` raises `AttributeError`. Afterwards it returns four tuples in table order: the first is `("L", "toggleOverlay:")` and the second is `("Right Arrow", "quickDelaySync:")`. A test should pin down the whole list, including its order, and call the method on the class without creating a manager. It could also change one returned list and check that the next call is still complete.

@@ -24,14 +24,15 @@
 struct Hotkey {
     long long key_code; // a virtual key code: a key position, whatever the keyboard layout
     const char* selector;
+    const char* key_name; // for people to read: the key at that position on a US keyboard
 };
 
 // Tested in this order; the first equal key code wins.
 constexpr std::array<Hotkey, 4> kHotkeys = {{
-    {37, "toggleOverlay:"},     // L
-    {124, "quickDelaySync:"},   // right arrow
-    {123, "quickAdvanceSync:"}, // left arrow
-    {2, "toggleLyricsDrawer:"}, // D
+    {37, "toggleOverlay:", "L"},
+    {124, "quickDelaySync:", "Right Arrow"},
+    {123, "quickAdvanceSync:", "Left Arrow"},
+    {2, "toggleLyricsDrawer:", "D"},
 }};
 
 struct ModifierBits {
@@ -250,6 +251,16 @@
                     "without which the system hands it no key events of other applications. "
                     "With prompt=True an untrusted process also has the system ask the person "
                     "to grant it (once; the answer is the trust as it stands).")
+        .def_static(
+            "hotkeys",
+            [] {
+                nb::list rows;
+                for (const Hotkey& hotkey : kHotkeys)
+                    rows.append(nb::make_tuple(hotkey.key_name, hotkey.selector));
+                return rows;
+            },
+            "The hotkeys as a new list of (key name, selector) tuples. Each key acts with Option "
+            "and Command held; the names are those of a US keyboard.")
         .def("_handle_event", &handle_event, "event"_a,
              "Queue the action of an Option+Command hotkey on the app controller's main thread.");
 }
